The reminder editor tests mostly check that a reminder comes back as it was read. They do not check what is written after a user picks something else. No test changes the unit of a timed reminder, the unit, amount or time of day of an all-day reminder, or the delivery method, and the all-day editor is only closed, not confirmed. A wrong multiplier or an ignored choice could then save a reminder at the wrong moment unnoticed. Please cover those choices, including confirming an all-day editor after its amount and unit change. Existing checks must stay as they are.

The editor exists so that a user can turn one reminder into another, yet the checks lean towards the reminder that was given. In DeliveryAndTheTypedAmount, app and mail are each built with 30 minutes, and their methods are compared with what the constructor read. The typed amounts that follow stay in minutes, and the comment there says that the typed number is the result as it stands. That is a fair check of setAmountText, but it cannot tell whether result() honours a unit picked afterwards.

A concrete input shows the gap. Typing 250000 into mail gives 250000 minutes, because the unit is minutes and the factor is 1. If result() ignored the unit altogether, that check would still pass. With the amount 3 and the unit set in turn to minutes, hours, days and weeks, the expected values are 3, 180, 4320 and 30240. An implementation that ignored the unit would return 3 each time and fail on the second case.

CalendarReminderEditState has public fields for delivery, amount, unit, allDayUnit and time, and result() is const. A test can therefore change a field and ask for the result again on the same object, without building a widget or opening a dropdown panel. I prefer this to driving EditorDropdownField, because a panel brings in popups and layout that have nothing to do with the arithmetic. For the timed case I start from 90 minutes and type 3 once, so the unit is the one thing that differs between the four expectations.

The all-day form needs its own test, because two fields interact there: the time of day is taken off the whole days. Starting without a reminder gives one day before at 9:00. Choosing weeks makes that 10080 - 540 = 9540. Moving the time to 23:30 subtracts 1410 minutes instead, which gives 8670, and raising the amount to 2 gives 20160 - 1410 = 18750. Changing one field at a time means that a failure points at the field responsible.

I also want the last all-day value read back into a fresh state. 18750 minutes is slightly more than 13 days, so the reading has to round up to 14 days before it can recognise 2 weeks, and the remainder has to come out as 23:30. A time this late in the day is a good probe, since rounding to the nearest day would give 13 and break both the unit and the time. I set amount directly here rather than through setAmountText, because the all-day layout has no amountEdit and setAmountText is described as handling that field's text.

Delivery fits into the existing test next to the method checks. Switching app to email should give "email" with 30 minutes, and switching mail to push should give "popup" with 30 minutes. Comparing the whole EventReminderEntity pins down that the choice replaces the method and leaves the minutes alone. Changing mail at that point is harmless for the checks that follow it, because they look at the minutes and not at the method.

In the widget test, allDay is closed without confirm(), so reported still holds one entry at the end. That covers cancelling, but it leaves open whether an all-day editor reports its own values when it is confirmed. I use a separate widget for this, because calling confirm() on one that is already closed would test an odd sequence. Setting its state to 2 weeks while keeping the default 9:00 should add exactly one entry, "popup" with 20160 - 540 = 19620 minutes. I go through state(), since the dropdowns probably write to the same object.

I leave out zero days before at a later time of day. That would produce negative minutes, and whether the editor should write those deserves to be settled separately from this coverage. Nothing in the program itself has to change, and every existing expectation keeps its value. The new cases need no further header, as they rely on the types, the gtest macros and the callback pattern already in use.

@@ -57,6 +57,21 @@
   }
 }
 
+// Choosing another unit keeps the typed amount and changes only what it is multiplied by.
+TEST(ReminderEditState, AChosenUnitMultipliesTheTypedAmount) {
+  const struct {
+    Unit unit;
+    int minutes;
+  } cases[] = {{Unit::minutes, 3}, {Unit::hours, 180}, {Unit::days, 4320}, {Unit::weeks, 30240}};
+  CalendarReminderEditState s(EventReminderEntity{QStringLiteral("popup"), 90}, false);
+  s.setAmountText(QStringLiteral("3"));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.minutes);
+    s.unit = c.unit;
+    EXPECT_EQ(s.result().minutes, c.minutes);
+  }
+}
+
 struct AllDayCase {
   std::optional<int> minutes;
   int amount;
@@ -91,6 +106,23 @@
   EXPECT_EQ(std::count(choices.begin(), choices.end(), QTime(23, 50)), 0);
 }
 
+// Starts at one day before at 9:00 and changes one field at a time.
+TEST(ReminderEditState, ChosenAllDayFieldsAreWrittenBack) {
+  CalendarReminderEditState s(std::nullopt, true);
+  s.allDayUnit = AllDayUnit::weeks;
+  EXPECT_EQ(s.result().minutes, 10080 - 540);
+  s.time = QTime(23, 30);
+  EXPECT_EQ(s.result().minutes, 10080 - 1410);
+  s.amount = 2;
+  EXPECT_EQ(s.result().minutes, 20160 - 1410);
+
+  // The edited reminder reads as the same fields when it is opened again.
+  const CalendarReminderEditState again(s.result(), true);
+  EXPECT_EQ(again.amount, 2);
+  EXPECT_EQ(again.allDayUnit, AllDayUnit::weeks);
+  EXPECT_EQ(again.time, QTime(23, 30));
+}
+
 TEST(ReminderEditState, DeliveryAndTheTypedAmount) {
   // The method is normalised on the way through: "app" reads as push, and push is written as
   // "popup".
@@ -99,6 +131,12 @@
   EXPECT_EQ(app.result().method, QStringLiteral("popup"));
   CalendarReminderEditState mail(EventReminderEntity{QStringLiteral("email"), 30}, false);
   EXPECT_EQ(mail.result().method, QStringLiteral("email"));
+
+  // Another delivery replaces the method that was read and leaves the minutes alone.
+  app.delivery = CalendarReminderPushType::email;
+  EXPECT_EQ(app.result(), (EventReminderEntity{QStringLiteral("email"), 30}));
+  mail.delivery = CalendarReminderPushType::push;
+  EXPECT_EQ(mail.result(), (EventReminderEntity{QStringLiteral("popup"), 30}));
 
   // Empty text counts as 0 and a large amount is not capped. The 30 was read in minutes, so the
   // typed number is the result as it stands.
@@ -134,6 +172,15 @@
   // editor.
   allDay.close();
   EXPECT_EQ(reported.size(), 1u);
+
+  // Confirmed, an all-day editor reports its changed fields: 2 weeks before at the default 9:00.
+  CalendarReminderEditWidget edited(std::nullopt, true,
+                                    [&](const EventReminderEntity &r) { reported.push_back(r); });
+  edited.state().amount = 2;
+  edited.state().allDayUnit = AllDayUnit::weeks;
+  edited.confirm();
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[1], (EventReminderEntity{QStringLiteral("popup"), 20160 - 540}));
 }
 
 } // namespace
